Survey sheets often write coordinates with a compass letter, such as "2400 E" or "250 W", but the External Coordinates dialog refuses such text as not a number. Let the outside X fields take E or W and the outside Y fields N or S, in either case, with W and S counting as negative. A letter for the wrong axis should get its own message. A negative number with a letter stays refused.

The four outside coordinates go straight to ParseNumber, and the result is accepted when it is finite. ParseNumber is declared to allow blanks around a number and nothing else, so "2400 E" should fail there, and the user reads that A's outside X is not a number. The user then has to strip the letter by hand and, for west and south, remember to put a minus in front. Forgetting that minus is worse than the refusal, because the registration then uses a point on the wrong side of the origin.

I want this handled where the outside fields are read, not in ParseNumber. That function also serves other number parsing, probably unit factors and scales, where a trailing E or S means nothing. A small helper beside ParseWhole keeps the rule with the field order that gives it meaning: even indexes are X and odd ones are Y. The helper tries the whole text as a number first and looks at a last letter only if that fails. Any text that already reads as a number therefore keeps its value, even a form that happens to end in one of these letters. The finite check moves into the helper, so an infinite value is refused with or without a letter.

With the present lines, "250 W" for A's outside X gives the "is not a number" message. With the new lines the helper finds W, reads "250 " and returns -250. For "400 n" in a Y field it returns 400. Plain "2400" still gives 2400 by the first call. "0 W" should give an ordinary zero, so I subtract from 0 instead of negating, which would leave a negative zero that the dialog might later show as "-0".

Two inputs need a decision. "-250 W" could mean 250 east or be a doubled sign, and guessing would move a reference point silently, so a negative number with a letter stays refused with the existing message. "400 N" in an X field most likely means easting and northing were swapped. Calling that "not a number" would mislead once "400 E" is accepted, so the text is tried against the other axis, and if it fits there the message says which letters the field takes. An infinite value or plain junk fails for both axes and keeps today's wording.

The parsed points still hold plain signed doubles, so RegisterReferencePoints has nothing to learn about letters, and the image fields remain whole pixels. When the dialog is opened again it probably shows -250 and not "250 W", which is the same coordinate. A test should pin down both letters on each axis, lower case, a letter without a blank as in "250W", "0 W", the refusal of "-250 W" and of a lone "E", and the wrong-axis message for an X and for a Y. It should also check that ParseNumber does refuse a trailing letter, since the fallback depends on that.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// Same order as the dialog's fields: the first four are decimal numbers, the last four whole
-// pixels.
+// Same order as the dialog's fields: the first four are decimal numbers, with or without a compass
+// letter, the last four whole pixels.
 constexpr const char* kNames[8] = {"A's outside X", "A's outside Y", "B's outside X", "B's outside Y",
                                    "A's image X",   "A's image Y",   "B's image X",   "B's image Y"};
+
+// Reads a finite outside coordinate, plain or followed by a compass letter as survey sheets write it:
+// E or W for an X, N or S for a Y, in either case. W and S are negative, so "250 W" is -250.
+bool ParseOutside(const std::string& text, bool isX, double& value) {
+    double v = 0;
+    // The whole text goes first, so whatever is a number without the letter rule keeps its value.
+    if (!ParseNumber(text, v)) {
+        const size_t last = text.find_last_not_of(" \t");
+        if (last == std::string::npos) return false;
+        const std::string letters = isX ? "EeWw" : "NnSs";
+        const size_t at = letters.find(text[last]);
+        // A minus together with a letter is ambiguous, so "-250 W" is refused.
+        if (at == std::string::npos || !ParseNumber(text.substr(0, last), v) || v < 0) return false;
+        // Subtracting keeps "0 W" a plain 0 instead of -0.
+        if (at >= 2) v = 0 - v;
+    }
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
 
 bool ParseWhole(const std::string& text, int& value) {
     const size_t first = text.find_first_not_of(" \t");
@@ -49,9 +69,16 @@
     double* outside[4] = {&p.Ax, &p.Ay, &p.Bx, &p.By};
     int* image[4] = {&p.ax, &p.ay, &p.bx, &p.by};
     for (int i = 0; i < 4; ++i) {
+        const std::string& text = f[size_t(i)];
+        const bool isX = i % 2 == 0;
         double v = 0;
-        if (!ParseNumber(f[size_t(i)], v) || !std::isfinite(v))
-            return std::string(kNames[i]) + " is not a number: \"" + f[size_t(i)] + "\".";
+        if (!ParseOutside(text, isX, v)) {
+            const char* why = " is not a number: \"";
+            // Text that fits the other axis has the wrong letter: X and Y may be swapped.
+            if (ParseOutside(text, !isX, v))
+                why = isX ? " takes E or W, not N or S: \"" : " takes N or S, not E or W: \"";
+            return std::string(kNames[i]) + why + text + "\".";
+        }
         *outside[i] = v;
     }
     for (int i = 0; i < 4; ++i)
